The tally fuzz target chooses which list entry to click from a number of opponents taken before a player is followed or dropped. After a drop it can click past the end of the list, and a player followed into an empty list is never the one selected. The clicks should land on entries that are in the list at that moment. The target should also fail when the list does not name the table's opponents in order: after a readable load, after the clicks that follow or drop players, and when the saved file is loaded at the next start.

In `act`, the count `n` is read from `listbox_tally()` right after `setChecklist`, and it serves two later actions: `listbox_tallyClick` and, when `how & 2` is set, `listbox_tallyClickCheck`. Between reading and use stands `checklistClickCheck(how % 4 - 1)`. This is the action that follows a player or drops one, so it is the very call that can make the list longer or shorter. From that point on, `n` describes a list that may no longer exist.

Take a table whose opponents are Ann, bob and Zed, and let `how` be 11. The checklist index is 11 % 4 - 1, which is 2, so the click is on "Zed". Bit 8 is set in 11, so the confirm callback answers yes and Zed is probably dropped, which leaves two entries. The present code still has `n` equal to 3, so it clicks entry 11 % 3, which is 2. It then unticks entry (11 >> 2) % 3, which is also 2. Both indexes are one past the last valid entry. With the count read after the checklist click, the selection goes to 11 % 2, which is 1, and the untick goes to 2 % 2, which is 0.

The opposite case loses coverage as well. With no opponents and `how` equal to 2, the checklist index is 1, so "bob" should be followed. The present `n` stays 0, and the selection click gets -1 although there is now an entry to select. With a fresh count of 1, the click gets 2 % 1, which is 0, and lands on bob. The untick gets index 0 both ways, so that part of this input does not change.

I therefore read the count at the point of use, through a small helper called `listedCount`. Moving the existing line below `checklistClickCheck` would be enough for the selection click. However, the untick comes after `addword` and `addgame`, and I do not want its index to depend on what those calls do to the list. A second read costs nothing and keeps each index next to the list it refers to. The values for an empty list stay as they are today, -1 for the selection and 0 for the untick, so those two inputs to the model are still exercised.

Correct indexes alone would not reveal much, because an entry can exist and still name the wrong player. `TallyModel` documents `listbox_tally` as rows 1 onwards of the table in the same order, and the target does not hold the model to that. The only comparison after loading is between the two row counts, so a load that mixed up the names would pass. I add `checkList`, which compares the list's length with `rowCount() - 1` and each entry's name with column 0 of the matching row. Column 0 is the name column, since the labels are documented as the selected player's cells 1 to 8.

The table is a separate parameter because the useful comparison differs by place. After a readable load, the list is compared with `stored`, the table that was written to disk. Comparing it with the model's own table there would miss names damaged identically in both. The row count comparison stays, and the new check sits beside it under the same `readable` condition. It relies on the names not being among the session columns that a load resets, which is probably safe, as a name has to survive from one session to the next.

Inside `act`, the list is compared with the model's current table, once after the checklist click and once after the untick. These are the two window actions that follow or drop players, and they have to update the list and the table together. I make no such comparison after `moverow(how % 7)`. Whether the model's `moverow` also updates the list, or leaves that to its caller, still has to be checked, and a check in this target must not guess.

The end of the run has a similar gap. `TallyFile(folder).read()` shows that the saved text comes back unchanged, but it bypasses the window model, and the model is what a user meets at the next start. I keep that comparison and then let a second `TallyModel` load the same folder. Its list must match the first model's table. Its error report aborts, because the same file was read successfully one statement earlier and a load failure at that point would be a defect.

The input layout stays the same: the first byte still drives the actions and the rest is still the table text, so existing corpus files keep their meaning. Some of them now click a different entry, which is the intended effect. The comparisons walk the list once per call, so even a large table adds only linear work.

Good seeds for this are the two inputs above: a table with Ann, bob and Zed driven by 11, and a table without opponents driven by 2. Both should finish without aborting and with valid indexes for their clicks. A table with two different opponents and a first byte of 0 would exercise the order of the names after loading and at the next start, since its checklist index is -1 and bits 2 and 4 are clear.

@@ -2,8 +2,11 @@
 // window actions afterwards). The text is stored as a real tally file in a
 // scratch folder and taken through the tally window's whole life: load,
 // the list and own-record labels, games and words recorded, players
-// followed, dropped and shown, and the save at exit. Then the saved file
-// must load again into the same table.
+// followed, dropped and shown, and the save at exit. The entry to click is
+// picked from the list as it stands at that moment, and the list must name
+// the table's opponents in order after the load and after the clicks that
+// follow or drop a player. Then the saved file must load again into the same
+// table, and the next start must list the same opponents.
 
 #include "tally/TallyFile.h"
 #include "tally/TallyModel.h"
@@ -31,17 +34,42 @@
     return folder;
 }
 
+// How many opponents the list holds right now; following or dropping a
+// player changes it, so it is read again before each use.
+int listedCount(const TallyModel& m)
+{
+    return static_cast<int>(m.listbox_tally().size());
+}
+
+// The list must show rows 1.. of the table, in the same order.
+void checkList(const TallyModel& m, const TallyTable& table)
+{
+    if (listedCount(m) != table.rowCount() - 1)
+        std::abort();
+    int row = 1;
+    for (const TallyEntry& entry : m.listbox_tally()) {
+        if (entry.name != table.cell(0, row))
+            std::abort();
+        ++row;
+    }
+}
+
 void act(TallyModel& m, std::uint8_t how)
 {
     const std::vector<std::string> players{"Ann", "bob", "Zed"};
     m.setChecklist(players);
-    const int n = static_cast<int>(m.listbox_tally().size());
+    // This can follow or drop a player: count the list only afterwards.
     m.checklistClickCheck(how % 4 - 1);
-    m.listbox_tallyClick(n > 0 ? how % n : -1);
+    checkList(m, m.table());
+    const int shown = listedCount(m);
+    m.listbox_tallyClick(shown > 0 ? how % shown : -1);
     m.addword("WORD", how, 3);
     m.addgame(how & 1 ? "addtomine" : players[how % 3]);
-    if (how & 2)
-        m.listbox_tallyClickCheck(n > 0 ? (how >> 2) % n : 0, false);
+    if (how & 2) {
+        const int left = listedCount(m);
+        m.listbox_tallyClickCheck(left > 0 ? (how >> 2) % left : 0, false);
+        checkList(m, m.table());
+    }
     if (how & 4)
         m.moverow(how % 7);
     for (int c = 1; c <= 4; ++c)
@@ -76,14 +104,24 @@
     model.setConfirm([how](const std::string&) { return (how & 8) != 0; });
     model.setErrorReport([](const std::string&) {});
     model.FormCreate();
-    // A readable file loads whole; only the session columns are reset.
-    if (readable && model.table().rowCount() != stored.rowCount())
-        std::abort();
+    // A readable file loads whole, with its opponents listed in file order;
+    // only the session columns are reset.
+    if (readable) {
+        if (model.table().rowCount() != stored.rowCount())
+            std::abort();
+        checkList(model, stored);
+    }
     act(model, how);
     if (!model.FormDestroy())
         std::abort();
     const std::string saved = model.table().toText();
     if (TallyFile(folder).read().toText() != saved)
         std::abort();
+
+    // The next program start lists the same opponents.
+    TallyModel next(folder);
+    next.setErrorReport([](const std::string&) { std::abort(); });
+    next.FormCreate();
+    checkList(next, model.table());
     return 0;
 }
